Every answer's body is copied into the connection's output string behind the header before it goes to the socket. While a large answer is sent, the process therefore holds that body twice. The output string also keeps its full size afterwards, so a keep-alive client that once fetched something large pins that memory while it idles.

On small machines this matters. An answer's body should be sent without a second copy in the connection, and the storage of a large answer should be given back once it has been sent. Clients must receive the same bytes as today, for HEAD requests and partly taken writes too.

Today `send` builds the whole answer in `out_`. It sizes the string for the status line, the fields and `body.size()`, fills it in one pass, and ends with `if (!headOnly_) put(body)`. The body it copies already lies in the response writer, because `serve` passes `w_.Body()`. From that moment until the answer is sent, the same bytes exist twice in one connection.

The second cost comes later. `out_` is a member of the connection, and nothing in `onWrite` shrinks it. The release there covers only `buf_`, the request side, and its comment gives the reason: memory should not stay with a connection that may idle. That reason holds just as well for the answer side, which can be much larger. The writer's body string probably keeps its capacity too, since its reset is meant to preserve storage for the next answer.

Take a 200 answer over HTTP/1.1 on a connection that stays open, with one field, `Content-Type: text/plain`, and a body of 1,048,576 bytes. The present bound is 128, plus 2 for the reason "OK", 29 for the date, 26 for the field and 1,048,576 for the body, which makes 1,048,761 bytes in `out_`. If only the head is composed there, the bound for the same answer is 185 bytes. The head itself comes to 107 bytes, and the body is not copied at all.

The way to get there is a gathered write. Asio accepts a sequence of buffers, so I can hand the socket two parts: the head in `out_` and the body where it already lies. Both still go out in one call, so the first attempt stays a single write. This matters because a new connection has no `no_delay` set yet, and a separate small write for the head could leave the body waiting for the client's acknowledgement.

I considered two alternatives. Copying small bodies and gathering only large ones would save the socket call a second buffer entry, but it needs a threshold and gives the send path two shapes to test. Shrinking `out_` after each large answer and leaving the copy alone would fix the idle connection but not the peak while sending, which is the larger figure. One path for all sizes is simpler and solves both.

With the body gone from `out_`, what remains of the formatting depends on nothing in the connection except the version. I therefore move it into a free function, `formatHead`, beside the other helpers for fields. It takes the body's length as a number and returns whether the connection may stay open, because a handler's Connection field can still turn that off while the fields are written. The field order, the line-break replacement and the texts stay as they are.

HEAD needs care with the order of steps. The length in the head must be that of the body a GET would get, so `formatHead` has to see `body.size()` before the view is emptied. Only then does `headOnly_` set the second part to nothing. For the example above, a HEAD answer says `Content-Length: 1048576` and the write consists of the 107 bytes of the head. Statuses that allow no body keep their present treatment: the view is emptied before the length is taken, so they still say zero.

Partly taken writes are where an error would be easiest to make. Today the rest is `out_.data() + n` with `out_.size() - n` bytes, one range. With two parts, the bytes taken must be dropped from the head first and from the body only after that. A small helper, `dropSent`, goes over the parts and takes the lesser of `n` and the part's size from each.

Suppose the socket takes 200,000 bytes of the example. The present code continues at offset 200,000 of `out_` with 848,683 bytes left. In the new form the head loses all its 107 bytes, the body loses 199,893, and 848,683 bytes remain, the same ones. If the socket takes only 40 bytes, 67 bytes of the head remain and the body is still whole. If the socket would block, `n` is 0 and both parts stay complete.

Sending the body from its own place adds a lifetime rule: it must not move or change until `onWrite` runs. For a handler's answer this holds, because the body belongs to `w_`, and `serve` touches the writer again only for the next request, which cannot start while this answer is in flight. The completion handler holds `self`, so `w_` outlives the operation even when a time-out closes the connection. For `answerError` the text must be static. The refusals I know of all pass literals, and I put the rule in the comment so that a later call does not pass a temporary string. The header `h` there is a local variable, which is fine because its fields are written into `out_` before `send` returns.

The release belongs in `onWrite`, next to the one for `buf_`, and before the branch for connections that are ending, so that a lingering connection gives its memory back as well. It uses the same limit, `kKeptCapacity`, which is 64 KiB. Ordinary answers then keep their storage from one request to the next, and only a large one costs a new allocation later. I check `out_` too, although it now holds only the head, because a handler may set very large fields.

How the storage is released matters. Assigning an empty string or a fresh writer is not certain to free anything: a standard library may copy the few characters of a short string and keep the old buffer. Swapping `out_` with a temporary string does free it. For the writer I move-construct a local `ResponseWriter` from `w_`, which takes the large buffer with it and destroys it at the end of the block. `w_` is then in a moved-from state, which is harmless because `serve` calls `w_.Reset()` before the handler sees it.

Some behaviour has to stay as it is. An error from the first write still goes straight to `onWrite`, and the write time-out is still set only when something is left to send. A finished answer is recognised by comparing `n` with the sum of both parts. If that comparison still used `out_.size()`, an answer with a body would be taken for unfinished, or a write that ended exactly after the head would pass for a complete one.

A test should send a body of several megabytes to a client that reads slowly and compare every byte, so that the continuation after a partial write is exercised. It should check that a HEAD answer for the same resource carries the full length and no body, that an answer with an empty body still arrives, and that a 204 sends none. Two requests on one connection, a large answer followed by a small one, would show that the writer works again after its storage has been released.

@@ -2,11 +2,14 @@
 #include "platform/http/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,87 @@
   }
 }
 
+// Writes an answer's head into out, reusing its storage: status line, the handler's fields in
+// order (minus those the server owns), Date, Connection as the version needs it, Content-Length
+// and the empty line. Returns whether the connection may stay open: keep, unless a Connection
+// field of the handler's asks for the close.
+bool formatHead(std::string& out, int status, unsigned version, const Header& h,
+                std::size_t length, bool keep) {
+  using namespace std::string_view_literals;
+  const std::string_view reason = sv(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
+  const std::string& date = cachedDate();
+  // Written in one pass into room sized beforehand: the fields' sizes bound the whole.
+  std::size_t most = 128 + reason.size() + date.size();
+  for (const auto& [name, value] : h.Fields()) most += name.size() + value.size() + 4;
+  const fmt::format_int statusText(status);
+  const fmt::format_int lengthText(length);
+  out.resize_and_overwrite(most, [&](char* const begin, std::size_t) {
+    char* p = begin;
+    auto put = [&p](std::string_view t) {
+      if (t.empty()) return;  // an empty view may have no data at all
+      std::memcpy(p, t.data(), t.size());
+      p += t.size();
+    };
+    put("HTTP/"sv);
+    *p++ = static_cast<char>('0' + version / 10 % 10);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + version % 10);
+    *p++ = ' ';
+    put({statusText.data(), statusText.size()});
+    *p++ = ' ';
+    put(reason);
+    put("\r\n"sv);
+    bool dated = false;
+    for (const auto& [name, value] : h.Fields()) {
+      switch (ownedField(name)) {
+        case Owned::Length:
+        case Owned::Invalid:
+          continue;
+        case Owned::Connection:
+          if (value.find("close") != std::string::npos) keep = false;
+          continue;
+        case Owned::Date:
+          dated = true;
+          break;
+        case Owned::None:
+          break;
+      }
+      put(name);
+      put(": "sv);
+      // A line break in a value would let a handler's text start a new header field.
+      for (char c : value) *p++ = c == '\r' || c == '\n' ? ' ' : c;
+      put("\r\n"sv);
+    }
+    if (!dated) {
+      put("Date: "sv);
+      put(date);
+      put("\r\n"sv);
+    }
+    if (version >= 11) {
+      if (!keep) put("Connection: close\r\n"sv);
+    } else if (keep) {
+      put("Connection: keep-alive\r\n"sv);
+    }
+    put("Content-Length: "sv);
+    put({lengthText.data(), lengthText.size()});
+    put("\r\n\r\n"sv);
+    return static_cast<std::size_t>(p - begin);
+  });
+  return keep;
+}
+
+// An answer on its way to the socket: the head, then the body.
+using AnswerParts = std::array<asio::const_buffer, 2>;
+
+// Drops the first n bytes, which the socket took already.
+void dropSent(AnswerParts& parts, std::size_t n) {
+  for (asio::const_buffer& part : parts) {
+    const std::size_t taken = std::min(n, part.size());
+    part += taken;
+    n -= taken;
+  }
+}
+
 }  // namespace
 
 Conn::Conn(Server::Impl& srv, Socket sock, const tcp::endpoint& peer)
@@ -293,6 +377,7 @@
   }
   bool keep = keepAlive_ && !bodyUnread_ && !w_.Closing() && !req_.CloseAfterReply() &&
               !srv_.shutting.load();
+  // The body is sent from the writer itself, which stays untouched until the answer is out.
   send(w_.Status(), w_.SentHeader(), w_.Body(), keep);
 }
 
@@ -302,7 +387,8 @@
   w_.CloseAfterReply();
 }
 
-// Answers a request the server itself refuses, then ends the connection.
+// Answers a request the server itself refuses, then ends the connection. The text is sent from
+// where it lies, so it must be a literal or live as long as one.
 void Conn::answerError(int status, std::string_view text) {
   Header h;
   h.Set("Content-Type", "text/plain; charset=utf-8");
@@ -310,89 +396,33 @@
   send(status, h, text, false);
 }
 
-// The answer as it goes on the wire: status line, the handler's fields in order (minus those
-// the server owns), Date, Connection as the version needs it, Content-Length, then the body.
+// Sends the answer: the head, composed in out_, then the body from where it lies. The body is not
+// copied, so it must stay as it is until onWrite; the header is needed only during the call.
 void Conn::send(int status, const Header& h, std::string_view body, bool keep) {
-  using namespace std::string_view_literals;
   if (status < 100 || status > 999) status = 500;
-  const std::string_view reason = sv(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
   const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
   if (!bodyAllowed) body = {};
-  const std::string& date = cachedDate();
-  // Written in one pass into room sized beforehand: the fields' sizes bound the whole.
-  std::size_t most = 128 + reason.size() + date.size() + body.size();
-  for (const auto& [name, value] : h.Fields()) most += name.size() + value.size() + 4;
-  const fmt::format_int statusText(status);
-  const fmt::format_int lengthText(body.size());
-  out_.resize_and_overwrite(most, [&](char* const begin, std::size_t) {
-    char* p = begin;
-    auto put = [&p](std::string_view t) {
-      if (t.empty()) return;  // an empty view may have no data at all
-      std::memcpy(p, t.data(), t.size());
-      p += t.size();
-    };
-    put("HTTP/"sv);
-    *p++ = static_cast<char>('0' + version_ / 10 % 10);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + version_ % 10);
-    *p++ = ' ';
-    put({statusText.data(), statusText.size()});
-    *p++ = ' ';
-    put(reason);
-    put("\r\n"sv);
-    bool dated = false;
-    for (const auto& [name, value] : h.Fields()) {
-      switch (ownedField(name)) {
-        case Owned::Length:
-          continue;
-        case Owned::Connection:
-          if (value.find("close") != std::string::npos) keep = false;
-          continue;
-        case Owned::Date:
-          dated = true;
-          break;
-        case Owned::None:
-          break;
-        case Owned::Invalid:
-          continue;
-      }
-      put(name);
-      put(": "sv);
-      // A line break in a value would let a handler's text start a new header field.
-      for (char c : value) *p++ = c == '\r' || c == '\n' ? ' ' : c;
-      put("\r\n"sv);
-    }
-    if (!dated) {
-      put("Date: "sv);
-      put(date);
-      put("\r\n"sv);
-    }
-    if (version_ >= 11) {
-      if (!keep) put("Connection: close\r\n"sv);
-    } else if (keep) {
-      put("Connection: keep-alive\r\n"sv);
-    }
-    put("Content-Length: "sv);
-    put({lengthText.data(), lengthText.size()});
-    put("\r\n\r\n"sv);
-    if (!headOnly_) put(body);
-    return static_cast<std::size_t>(p - begin);
-  });
-  keepAlive_ = keep;
-
-  // Most answers fit the socket's buffer at once; only the rest waits for the socket.
+  keepAlive_ = formatHead(out_, status, version_, h, body.size(), keep);
+  if (headOnly_) body = {};  // the head has told its length
+
+  // Both parts go out in one write. Most answers fit the socket's buffer at once; only the rest
+  // waits for the socket.
+  AnswerParts parts{asio::const_buffer(out_.data(), out_.size()),
+                    asio::const_buffer(body.data(), body.size())};
+  const std::size_t total = out_.size() + body.size();
   error_code ec;
-  std::size_t n = sock_.write_some(asio::buffer(out_), ec);
+  std::size_t n = sock_.write_some(parts, ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     ec = {};
     n = 0;
   }
-  if (ec || n == out_.size()) return onWrite(ec, true);
+  if (ec || n == total) return onWrite(ec, true);
+  dropSent(parts, n);
   expireAfter(srv_.opts.writeTimeout);
   armIfNeeded();
-  asio::async_write(
-      sock_, asio::buffer(out_.data() + n, out_.size() - n),
-      [self = shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec, false); });
+  asio::async_write(sock_, parts, [self = shared_from_this()](error_code ec, std::size_t) {
+    self->onWrite(ec, false);
+  });
 }
 
 void Conn::onWrite(error_code ec, bool inline_) {
@@ -400,8 +430,15 @@
   parser_.reset();
   first_ = false;
   if (ec) return close();
-  // A large request's memory goes back now rather than stay with a connection that may idle.
+  // The memory of a large request or answer goes back now rather than stay with a connection that
+  // may idle.
   if (buf_.size() == 0 && buf_.capacity() > kKeptCapacity) buf_.shrink_to_fit();
+  if (out_.capacity() > kKeptCapacity) std::string().swap(out_);
+  if (w_.Body().capacity() > kKeptCapacity) {
+    // Moved out and dropped: assigning an empty writer could leave the body's storage in place.
+    // The next request resets w_ before its handler runs.
+    ResponseWriter spent(std::move(w_));
+  }
   req_.SetBody({});  // a body the handler did not take
   account();
   if (!keepAlive_) {
